When the start knowledge test fails, it gives only how many cells the human does not see. It does not say where those cells are, or whether the human once saw them and now only remembers them or never saw them at all. These are different faults, so whoever reads the failure has to start debugging to tell them apart. A failed check should give both counts and the position of the first such cell in map order. The counting itself should also be tested against a map with known contents. The present whole-map checks must stay just as strict.

The helper `unseen` walks every level, row and column and adds one for each cell whose `known[p]` letter is not 'c'. Both whole-map checks compare that single integer with 0. This is correct as a pass or fail condition, but everything the walk finds out about a bad cell is lost once it has been added to `n`.

The lost information matters because the test covers two separate promises: the human sees the whole map from the start, and keeps seeing it. In the map view fixture, 'm' marks a cell the player remembers and 'n' marks one never seen. If the first promise breaks, I would probably find cells that were never seen. If the second breaks, I would probably find cells that were seen and have dropped to remembered. Today both come out as a bare number.

Take a human who has lost three cells after a computer's turn, all of them now 'm'. The present check reports that `unseen(g, human)` is 3 where 0 is expected, followed by the number of computers and the turn. With the change, the same state reports that the player does not see 3 cells, 3 remembered and 0 never seen, and gives the level, row and column of the first one. That is enough to pick a cell to watch in a debugger. The check made right after set-up gains further, because its message today ends with only the bare value of `computers`.

I make `unseen` return a small record with the two counts and the first position, and put an `AssertionResult` predicate on top of it. The simpler alternative is an `EXPECT_EQ` on each cell inside the loop, but a broken start would then print one failure per cell and bury the useful line. Streaming extra values at each call site would also work, but the same text would have to be written twice and kept in step. The predicate keeps the wording in one place, and googletest already prints its message when `EXPECT_TRUE` fails.

The strictness does not change. The predicate succeeds only when `count()` is 0, and `count()` is the sum of the two counters. Every cell whose letter is not 'c' goes into exactly one of them: 'm' goes to `remembered`, and any other letter goes to `neverseen`. An unexpected letter therefore still fails the check, although it is reported as never seen. I accept that imprecision, and the comment on the record says so.

The position needs some care. It has to be recorded before the counter is increased, and only while the total is still 0, otherwise it would hold the last cell instead of the first. The fields start at -1, so a record for a player who sees everything does not point at a real cell. The order is level, then row, then column, the same as the walk today.

Since the helper now does more than count, it deserves a test that does not depend on a game being set up. The fixture already builds a suitable map. On every level, player 0 sees the upper-left 40 by 40 cells, remembers the rest of the upper-left 50 by 50, and has never seen anything beyond. That makes 2500 minus 1600, or 900 remembered cells per level, and the map size minus 2500 never seen. The first unseen cell is at level 0, row 0, column 40. The present helper would return only the sum of these two groups.

Player 1 sees every cell in that fixture, so it serves as the passing case. I then set the very last cell of the last level to 'm' for player 1 and expect one remembered cell, none never seen, and the position of that corner. This pins the upper bounds of all three loops, which the first case does not do directly, and shows that a single bad cell is enough to fail. I also look for the position in the message for player 0, because that text is the reason for the change. That lookup uses `std::string`, so the file should include `<string>` itself.

Nothing outside this test needs to change. The whole-map checks stay at the same two points, after `setupnewgame` and after each `endturn`, for the same player. The comment at the top gains a sentence about what a failure reports, and the message after set-up now says that it refers to the start, so it cannot be confused with the one that names a turn.

@@ -1,8 +1,11 @@
 // Start knowledge "everything": every player sees the whole map from the
 // start and keeps seeing it, whatever the number of computer players. One
 // human against one computer and against two, each with the computers'
-// own turns played, see every cell when their turns begin.
+// own turns played, see every cell when their turns begin. A failed check
+// tells remembered cells from those never seen, and where the first one is.
 #include "mapviewfixture.h"
+
+#include <string>
 
 #include "ai/aiseams.h"
 #include "platform/keyboard.h"
@@ -30,13 +33,35 @@
     }
 };
 
-// The cells player p does not see now.
-int unseen(const gamestate& g, int p) {
-    int n = 0;
+// The cells a player does not see now: those remembered ('m'), those with
+// any other letter (never seen), and the first of them all in map order.
+struct unseencells {
+    int remembered = 0, neverseen = 0;
+    int level = -1, row = -1, col = -1;
+    int count() const { return remembered + neverseen; }
+};
+
+unseencells unseen(const gamestate& g, int p) {
+    unseencells u;
     for (int l = 0; l < maplevels; ++l)
         for (int r = 0; r < maprows; ++r)
-            for (int c = 0; c < mapcols; ++c) n += g.map[l][r][c].known[p] != 'c';
-    return n;
+            for (int c = 0; c < mapcols; ++c) {
+                const char letter = char(g.map[l][r][c].known[p]);
+                if (letter == 'c') continue;
+                if (u.count() == 0) u.level = l, u.row = r, u.col = c;
+                ++(letter == 'm' ? u.remembered : u.neverseen);
+            }
+    return u;
+}
+
+// Does player p see the whole map now? A failure describes the cells unseen.
+testing::AssertionResult seeswholemap(const gamestate& g, int p) {
+    const unseencells u = unseen(g, p);
+    if (u.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "player " << p << " does not see " << u.count() << " cells: " << u.remembered
+           << " remembered, " << u.neverseen << " never seen; the first at level " << u.level
+           << ", row " << u.row << ", column " << u.col;
 }
 
 }  // namespace
@@ -63,14 +88,35 @@
         g.knowledgemode = 'c';
         setupcomputerplayers(g);
         ASSERT_EQ(setupnewgame(g, "map.dat"), 1);
-        EXPECT_EQ(unseen(g, human), 0) << computers;
+        EXPECT_TRUE(seeswholemap(g, human)) << computers << " computers, at the start";
         mapcommand(g, 'n');  // the first computer's turn
         for (int turn = 1; turn <= 2; ++turn) {
             for (int k = 0; k < 40; ++k) machine::tapkey(0x39);
             ASSERT_TRUE(endturn(*fr));
             ASSERT_EQ(g.curplayer, human);
-            EXPECT_EQ(unseen(g, human), 0) << computers << " computers, turn " << turn;
+            EXPECT_TRUE(seeswholemap(g, human)) << computers << " computers, turn " << turn;
         }
         freegamestate(g);
     }
 }
+
+// The fixture's player 0 sees the upper-left 40 x 40 cells of each level and
+// remembers the rest of the upper-left 50 x 50; player 1 sees every cell.
+TEST_F(startknowledge, cellsrememberedorneverseencountasunseen) {
+    const unseencells u = unseen(*gs, 0);
+    EXPECT_EQ(u.remembered, maplevels * (50 * 50 - 40 * 40));
+    EXPECT_EQ(u.neverseen, maplevels * (maprows * mapcols - 50 * 50));
+    const testing::AssertionResult sees = seeswholemap(*gs, 0);
+    EXPECT_FALSE(sees);
+    EXPECT_NE(std::string(sees.message()).find("level 0, row 0, column 40"), std::string::npos);
+
+    EXPECT_TRUE(seeswholemap(*gs, 1));
+    gs->map[maplevels - 1][maprows - 1][mapcols - 1].known[1] = 'm';
+    const unseencells last = unseen(*gs, 1);
+    EXPECT_EQ(last.remembered, 1);
+    EXPECT_EQ(last.neverseen, 0);
+    EXPECT_EQ(last.level, maplevels - 1);
+    EXPECT_EQ(last.row, maprows - 1);
+    EXPECT_EQ(last.col, mapcols - 1);
+    EXPECT_FALSE(seeswholemap(*gs, 1));
+}
